Several checks in the main window's recalculation tests pass for results that are plainly wrong. The count of a value's decimals gives 0 for NaN and for the infinities, so a broken angle looks perfectly rounded, and an angle left at 0 passes as well. The climate test accepts any text but "N/A", and the inclined-orbit test accepts any azimuth but 0. Make these checks fail for a value that is no number, and for a shown angle or tilt that does not match the value it is rounded from. The program's behaviour stays as it is.

The weak point is Decimals. It raises n while the scaled value differs from its nearest whole number by more than 1e-6, and it stops as soon as that comparison is false. For NaN the difference is NaN, every ordering comparison with NaN is false, and the loop ends at once with n equal to 0. For an infinity the subtraction is infinity minus infinity, which is NaN again, so the result is also 0.

This matters because the callers use the result as an upper limit. EachQuantityIsRoundedToItsOwnDecimals checks EXPECT_LE(Decimals(v), 2) over ten angles, and does the same with a limit of 1 for vPolTilt and 6 for trackingAzimuth. A hour angle that turns into NaN gives 0, and 0 is at most 2, so the check passes. The worst result a computation can produce is reported as the best rounded one.

There is a second gap in the same loop. A member that the recalculation never writes stays at 0, and 0 rightly has no decimals. The loop therefore says nothing about whether hourAngle, declination or the angles at plus and minus the inclination hold the right value. The table above it does better, because it compares elevation, azimuth, loop delay and range with their full values.

The full values for the rest exist too. PointingState keeps the polar-mount angles and both tilts before rounding in its unrounded member, and the magnetic variation in magneticVariationFull. Its header gives 2 decimals for the angles and 1 for the tilts. So the stronger form of the check is available without touching the program, and the present loop also omits hourAngleMinusIncl, declinationPlusIncl and hPolTilt, which belong with their siblings.

First I make Decimals honest. A value that is not finite returns kMaxDecimals + 1, which is 13, so it exceeds any limit a caller can sensibly set. For finite values the loop is the same as before, with the 12 now named. Returning -1 would be the more usual error value, but it would pass every EXPECT_LE, which is precisely the fault I want to remove.

Then I add IsRounding, which takes the shown value, the full value and the number of decimals. It returns a testing::AssertionResult, so a failure prints the shown number and the reason. It refuses anything that is not finite, then a shown value with further decimals, then one that lies more than half a step from the full value. The two tolerances, 1e-6 on the scaled value and 1e-9 on the distance, are those of the present table, so moving its four rows to IsRounding loosens nothing.

Two inputs show the difference. For NaN, Decimals gives 0 today and the limit of 2 holds; with the change it gives 13 and the limit fails. For an angle left at 0 whose full value is 39.8366, Decimals gives 0 both before and after, correctly. IsRounding(0.0, 39.8366, 2) fails all the same, because 39.8366 is far beyond the half step of 0.005, while IsRounding(39.84, 39.8366, 2) succeeds with a distance of 0.0034.

The four azimuths and elevations at plus and minus the inclination have no stored full value. I could compute one with PointingAtLatitude, but then the test would have to assume which sign each member stands for, and I prefer not to rest a check on that. Instead I compare each with the nominal angle. A 3.3 degree inclination moves the satellite by somewhat less than 4 degrees as seen from the ground, so at an elevation near 40 the azimuth shifts by less than 5 degrees here. Each value must differ from the nominal one and stay within 5 degrees of it, which excludes both NaN and a value that stayed at 0, since the default azimuth and elevation are both near or above 40.

The other tracking speeds deserve the same limit as trackingAzimuth, since CalcTrackingSpeeds documents 6 decimals for all of its rates. I check all four in one loop and keep the requirement that trackingAzimuth has more than 2 decimals. I do not ask the other three to be non-zero, because a rate can legitimately round to 0.

The climate test has the same kind of hole in another form. Its loop only requires each field not to read "N/A", and a field reading "nan" satisfies that. Parsing the texts would tie the test to their units and padding, so I look at the members behind them: surface temperature, rain rate, rain height and pressure must be finite and above 0. At the default site none of these can reasonably be 0 or less.

The timing of those checks matters. The two water-vapour densities are checked only while the vapour grid is loaded. The other four are checked then and again after the vapour grid is gone, because that step is meant to show that they do not depend on it. I make no claim about the vapour members once their grid is unloaded, since the test only specifies that the field reads "N/A".

In the magnetic test the neighbouring EXPECT_NEAR already rejects NaN for azimuthMagnetic, so nothing is broken there. What is missing is the link between the shown values and the program's own full-precision ones. I add that magneticVariation is the rounding of magneticVariationFull, and that azimuthMagnetic is the rounding of azimuth minus magneticVariationFull. The difference stays positive for this site, as the test's set-up intends, so no wrap at 360 enters.

InclinedOrbitBoxResetsTheInclination ends by requiring azimuthPlusIncl not to be 0, which NaN fulfils, and only elevationPlusIncl is compared with its nominal angle. At 0.1 degree of inclination each of the four range values lies about a tenth of a degree from the nominal one, so the existing tolerance of 0.2 suits the other three as well. The check against 0 stays, because it states that the queued recalculation has replaced the reset value.

Finally, the helpers need a test of their own, since a silent fault in them is what hid the problem. It should pin down that NaN and both infinities exceed 12 decimals and are never accepted as a rounding on either side. It should also confirm that ordinary values such as 39.84 and -35.9 still count 2 and 1 decimals, and that an unrounded value and a stray 0 are refused. This needs the limits header for the special values and no window, so a plain TEST is enough.

@@ -1,6 +1,7 @@
 // The main window's recalculation, driven through its own fields, members and methods.
 
 #include <cmath>
+#include <limits>
 
 #include <wx/checkbox.h>
 #include <wx/notebook.h>
@@ -36,15 +37,53 @@
     return std::atan2(10362.990980 - 30.696074 * t, 19526.532799 - 31.417096 * t) * 180.0 / M_PI;
 }
 
-// How many decimals a shown value has (at most 12).
+constexpr int kMaxDecimals = 12;
+
+// How many decimals a shown value has (at most kMaxDecimals). NaN and the infinities, which no
+// rounding gives, count one more than that, so that they fail every upper limit.
 int Decimals(double v)
 {
+    if (!std::isfinite(v))
+        return kMaxDecimals + 1;
     int n = 0;
-    while (n < 12 && std::fabs(v * std::pow(10.0, n) - std::round(v * std::pow(10.0, n))) > 1e-6)
+    while (n < kMaxDecimals && std::fabs(v * std::pow(10.0, n) - std::round(v * std::pow(10.0, n))) > 1e-6)
         ++n;
     return n;
 }
+
+// Whether shown is full rounded to that many decimals: both are numbers, shown has no further
+// decimals and it lies within half a step of full.
+::testing::AssertionResult IsRounding(double shown, double full, int decimals)
+{
+    if (!std::isfinite(shown) || !std::isfinite(full))
+        return ::testing::AssertionFailure() << shown << " shown for " << full << ": not a number";
+    const double scale = std::pow(10.0, decimals);
+    if (std::fabs(shown * scale - std::round(shown * scale)) > 1e-6)
+        return ::testing::AssertionFailure() << shown << " has more than " << decimals << " decimals";
+    if (std::fabs(shown - full) > 0.5 / scale + 1e-9)
+        return ::testing::AssertionFailure() << shown << " is not " << full << " to " << decimals << " decimals";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(MainFrameRecalcHelpers, WhatIsNoNumberIsNoRoundedValue)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (double v : {notANumber, infinite, -infinite})
+    {
+        EXPECT_GT(Decimals(v), kMaxDecimals) << v;
+        EXPECT_FALSE(IsRounding(v, v, 2)) << v;
+        EXPECT_FALSE(IsRounding(v, 0.0, 2)) << v;
+        EXPECT_FALSE(IsRounding(0.0, v, 2)) << v;
+    }
+    EXPECT_EQ(Decimals(0.0), 0);
+    EXPECT_EQ(Decimals(-35.9), 1);
+    EXPECT_EQ(Decimals(39.84), 2);
+    EXPECT_TRUE(IsRounding(39.84, 39.8366, 2));
+    EXPECT_FALSE(IsRounding(39.8366, 39.8366, 2)); // not rounded
+    EXPECT_FALSE(IsRounding(0.0, 39.8366, 2));     // never computed
+}
 
 // The defaults, 34 S 151 E at 0 m to a satellite at 180 E. Pointing from an independent
 // geodetic-to-ENU computation on WGS-84 with the ITU-R P.834 refraction: azimuth 44.7762,
@@ -245,6 +284,14 @@
                               frame->pressureCtrl, frame->waterVapourCtrl})
         EXPECT_NE(field->GetValue(), "N/A");
     EXPECT_TRUE(frame->temperatureText.EndsWith(DegreeSign + "C")) << frame->temperatureText;
+    // A field that does not read "N/A" could still read "nan": the values behind it count too.
+    const auto expectClimateFigures = [this] {
+        for (double v : {frame->surfaceTemperatureK, frame->rainRate001, frame->rainHeightKm, frame->pressureHPa})
+            EXPECT_TRUE(std::isfinite(v) && v > 0.0) << v;
+    };
+    expectClimateFigures();
+    for (double v : {frame->waterVapour1, frame->waterVapour50})
+        EXPECT_TRUE(std::isfinite(v) && v > 0.0) << v;
 
     TempFolder empty;
     {
@@ -254,6 +301,7 @@
     }
     frame->Recalculate();
     EXPECT_EQ(frame->waterVapourCtrl->GetValue(), "N/A");
+    expectClimateFigures();
     for (wxTextCtrl* field : {frame->temperatureCtrl, frame->rainRateCtrl, frame->rainHeightCtrl, frame->pressureCtrl})
         EXPECT_NE(field->GetValue(), "N/A");
 
@@ -300,6 +348,8 @@
         // The magnetic azimuth is formed from the unrounded azimuth and variation, then rounded.
         EXPECT_NEAR(frame->azimuthMagnetic, frame->azimuth - PublishedDeclination(c.magneticYear), 0.005 + 1e-6);
         EXPECT_LE(Decimals(frame->azimuthMagnetic), 2);
+        EXPECT_TRUE(IsRounding(frame->magneticVariation, frame->magneticVariationFull, 2));
+        EXPECT_TRUE(IsRounding(frame->azimuthMagnetic, frame->azimuth - frame->magneticVariationFull, 2));
         EXPECT_NE(frame->sunSpringText.Find(c.sunYear), wxNOT_FOUND) << frame->sunSpringText;
         EXPECT_TRUE(frame->sunSpringDateTime.StartsWith(c.sunYear)) << frame->sunSpringDateTime;
     }
@@ -314,29 +364,53 @@
     frame->altitudeCtrl->ChangeValue("123.4");
     Recalculate();
 
+    const auto& full = frame->unrounded;
     const struct
     {
         const char* name;
-        double shown, full, step;
+        double shown, full;
+        int decimals;
     } rounded[] = {
-        {"elevation", frame->elevationShown, frame->elevation, 0.01},
-        {"azimuth", frame->azimuthShown, frame->azimuth, 0.01},
-        {"loop delay", frame->loopDelayMs, frame->geometry.slantRangeKm * 2.0 / 299.792458, 0.1},
-        {"range", frame->rangeKm, frame->geometry.slantRangeKm, 0.1},
+        {"elevation", frame->elevationShown, frame->elevation, 2},
+        {"azimuth", frame->azimuthShown, frame->azimuth, 2},
+        {"loop delay", frame->loopDelayMs, frame->geometry.slantRangeKm * 2.0 / 299.792458, 1},
+        {"range", frame->rangeKm, frame->geometry.slantRangeKm, 1},
+        {"hour angle", frame->hourAngle, full.hourAngle, 2},
+        {"hour angle, plus", frame->hourAnglePlusIncl, full.hourAnglePlusIncl, 2},
+        {"hour angle, minus", frame->hourAngleMinusIncl, full.hourAngleMinusIncl, 2},
+        {"declination", frame->declination, full.declination, 2},
+        {"declination, plus", frame->declinationPlusIncl, full.declinationPlusIncl, 2},
+        {"declination, minus", frame->declinationMinusIncl, full.declinationMinusIncl, 2},
+        {"V-pol tilt", frame->vPolTilt, full.vPolTilt, 1},
+        {"H-pol tilt", frame->hPolTilt, full.hPolTilt, 1},
+        {"magnetic variation", frame->magneticVariation, frame->magneticVariationFull, 2},
+        {"magnetic azimuth", frame->azimuthMagnetic, frame->azimuth - frame->magneticVariationFull, 2},
     };
     for (const auto& r : rounded)
-    {
-        EXPECT_NEAR(r.shown, r.full, r.step / 2 + 1e-9) << r.name;
-        EXPECT_NEAR(r.shown / r.step, std::round(r.shown / r.step), 1e-6) << r.name;
-    }
+        EXPECT_TRUE(IsRounding(r.shown, r.full, r.decimals)) << r.name;
     EXPECT_NE(frame->elevationShown, frame->elevation); // the full value stays
 
-    for (double v : {frame->azimuthPlusIncl, frame->azimuthMinusIncl, frame->elevationPlusIncl,
-                     frame->elevationMinusIncl, frame->hourAngle, frame->declination, frame->hourAnglePlusIncl,
-                     frame->declinationMinusIncl, frame->magneticVariation, frame->azimuthMagnetic})
-        EXPECT_LE(Decimals(v), 2) << v;
-    EXPECT_LE(Decimals(frame->vPolTilt), 1);
-    EXPECT_LE(Decimals(frame->trackingAzimuth), 6);
+    // 3.3 degrees of inclination are less than 4 seen from the ground, and so less than 5 in
+    // azimuth at this elevation.
+    const struct
+    {
+        const char* name;
+        double shown, nominal;
+    } swung[] = {
+        {"azimuth, plus", frame->azimuthPlusIncl, frame->azimuthShown},
+        {"azimuth, minus", frame->azimuthMinusIncl, frame->azimuthShown},
+        {"elevation, plus", frame->elevationPlusIncl, frame->elevationShown},
+        {"elevation, minus", frame->elevationMinusIncl, frame->elevationShown},
+    };
+    for (const auto& s : swung)
+    {
+        EXPECT_LE(Decimals(s.shown), 2) << s.name;
+        EXPECT_NE(s.shown, s.nominal) << s.name;
+        EXPECT_NEAR(s.shown, s.nominal, 5.0) << s.name;
+    }
+    for (double v : {frame->trackingAzimuth, frame->trackingElevation, frame->trackingDeclination,
+                     frame->trackingHourAngle})
+        EXPECT_LE(Decimals(v), 6) << v;
     EXPECT_GT(Decimals(frame->trackingAzimuth), 2);
 
     // Fields show at most six decimals without trailing zeros, the delay at most two.
@@ -393,7 +467,10 @@
     EXPECT_EQ(frame->azimuthPlusIncl, 0.0);
     ProcessQueuedEvents(); // the queued recalculation shows the 0.1 degree ranges
     EXPECT_NE(frame->azimuthPlusIncl, 0.0);
+    EXPECT_NEAR(frame->azimuthPlusIncl, frame->azimuthShown, 0.2);
+    EXPECT_NEAR(frame->azimuthMinusIncl, frame->azimuthShown, 0.2);
     EXPECT_NEAR(frame->elevationPlusIncl, frame->elevationShown, 0.2);
+    EXPECT_NEAR(frame->elevationMinusIncl, frame->elevationShown, 0.2);
 }
 
 TEST_F(MainFrameTest, AnInvalidFieldKeepsLaterEditsAndIsReported)
